The control life tests spend time on work that checks nothing. Each test waits out the double-click time, even one that never presses a button, which is real waiting where the clock can't be stopped. A control that ends during use is still clicked and repainted, though its window is gone. Avoid this without weakening any check, so that the suite runs faster.

The ControlLife constructor stops the clock, parks the pointer at (5, 5) and then calls PumpFor with GetDoubleClickTime() + 1. Since this is in the constructor, every test in the fixture pays for it, but the wait only matters before a press. StopClock has no effect where the system's clock can't be stopped, and there PumpFor really waits. With a double-click time of 500 ms, a test that only creates and destroys controls loses 501 ms for nothing, and it does so again for each kind of control.

Use wastes work too. It checks m_hWnd only on entry, yet MayEndInItsOwnNotification sets a victim that is destroyed by the first thing it tells. Suppose that happens on the click at {5, 10}. The present loop still clicks at {60, 30} and {110, 8} with a null window, and those clicks probably land on whatever is at that place on the screen. After the 400 ms, RedrawWindow also gets a null handle, which Windows takes to mean the desktop, so the repaint has nothing to do with the control. With a check before each click and before the repaint, the same case makes one click, lets the 400 ms pass and stops. A control that survives still gets three clicks and its repaint.

I keep the 400 ms even when the control has gone. Returning straight away would be quicker, but a timer left behind by a destroyed control may come due in that time, and a test about a control's end should give it the chance. Only the clicks and the repaint are useless without a window.

For the double-click time, I move the wait out of the constructor to just before the first press. A flag in the fixture makes it happen at most once per test, so a test that calls Use for several sizes doesn't pay for each of them. Use asks for the wait itself and therefore can no longer be static. The interruption test presses without going through Use, so it has to ask before its loop. I could have had the constructor remember whether an earlier test pressed, but the fixture can't know about presses made by other suites in the same program, so that would be unsafe.

MayEndInItsOwnNotification needs care. If the wait came only inside Use, the victim would already be set, and a message arriving during the wait could end the control before any click. I therefore let the time pass right after Pump(), while there is no victim yet; the flag then makes the call in Use do nothing. The existing expectations pin down what matters: there must still be no capture after the control's end, and the interrupted press must still tell nothing. No new expectation is needed, because what the controls have to survive doesn't change.

@@ -175,25 +175,36 @@
 
 class ControlLife : public ::testing::TestWithParam<Kind> {
 protected:
-    // Stopping the clock, parking the pointer and waiting longer than the double-click time keep
-    // the first click of a test from being read as the second half of a double click.
+    // Every test starts with a stopped clock, where it can be stopped, and a parked pointer.
     ControlLife() {
         platform::testing::StopClock();
         MovePointer({5, 5});
+    }
+
+    /// Waits longer than the double-click time, once in a test. Called before the first press, it
+    /// keeps that from being read as the second half of a double click.
+    void PassDoubleClickTime() {
+        if (std::exchange(passed_, true)) return;
         platform::testing::PumpFor(::GetDoubleClickTime() + 1);
     }
 
-    /// Goes over a control with everything that a person has.
-    static void Use(CWnd& control) {
+    /// Goes over a control with everything that a person has, for as long as it has a window.
+    void Use(CWnd& control) {
         // A control that failed to create, or that has been destroyed, has no handle and is left
         // alone.
         if (control.m_hWnd == nullptr) return;
+        PassDoubleClickTime();
         // Three points inside kPlace's 120 by 40, near the left, in the middle and near the top
         // right, reach different parts of a control, such as separate columns or tabs.
         for (const POINT at : {POINT{5, 10}, POINT{60, 30}, POINT{110, 8}}) {
+            // The click before may have ended the control.
+            if (control.m_hWnd == nullptr) break;
             Click(control, at.x, at.y);
         }
+        // The time passes for a control that has ended too, so that a timer left behind comes due.
         platform::testing::PumpFor(400);
+        // A null handle would stand for the desktop.
+        if (control.m_hWnd == nullptr) return;
         // Repainting at once runs the control's drawing at its current size, including zero and
         // huge sizes.
         control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -202,6 +213,7 @@
     RecordingCore core_;
     FrontEndDoors doors_{core_};
     EndingStage stage_;
+    bool passed_ = false;  ///< the double-click time has passed in this test
 };
 
 TEST_P(ControlLife, AnySizeWillDo) {
@@ -228,6 +240,8 @@
 TEST_P(ControlLife, MayEndInItsOwnNotification) {
     const Control control = GetParam().make(&stage_);
     Pump();
+    // Here and not in Use, so that nothing told during the wait ends the control before a click.
+    PassDoubleClickTime();
     // Set only after the pump, so messages from creation do not end the control; the first
     // notification during use then destroys it.
     stage_.victim = control.get();
@@ -248,6 +262,7 @@
         [](CWnd& control) { control.ShowWindow(SW_HIDE); },
         [](CWnd& control) { control.DestroyWindow(); },
     };
+    PassDoubleClickTime();
     for (const auto& interrupt : interruptions) {
         const Control control = GetParam().make(&stage_);
         MovePointer(platform::testing::ScreenPoint(*control));
